Several word batch tests claim that a run leaves existing files alone, but they would pass even if it damaged them. After a refusal, only the folder's file names and the template's bytes are compared, and the output already there is an empty file, so truncating it would go unnoticed. The numbered half of the failed-run test watches only a file that numbered output does not use. The overwrite tests check bystander files by name alone. These tests should fail when a run alters the bytes of a file it must keep, and should say which file.

The tests in question make a promise about files that exist before the batch program starts: a refusal leaves them alone, a failed run leaves them alone, and `--overwrite` replaces only what belongs to the run. The checks behind that promise are mostly comparisons of `filesIn(m_dir->path())`, which is a list of names. A file that is truncated or rewritten in place keeps its name, so these checks cannot see the damage they are meant to exclude.

In `refusals` the weakness is doubled. The "exists", "numbered-exists" and "numbered-stale" scenarios create their file by opening it for writing and putting nothing into it. The only content compared afterwards is the digest of letter.docx. Even if someone added a digest of the existing output, it would prove little, because truncating an empty file leaves an empty file. The result of `open` is also dropped, so a file that could not be created would show up only indirectly, as an unexpected exit code.

Take the "exists" scenario and suppose the program opened out.docx for writing before it noticed that `--overwrite` is missing. Under the present lines out.docx has zero bytes before and after, the names are the same and the template digest is the same, so the test passes as long as the exit code is 1 and the message matches. Under the new lines out.docx holds the three bytes "old" beforehand. After truncation its digest differs, and the comparison yields "out.docx" where an empty string is expected.

`failedRunKeepsTheOldOutput` has a different fault. It loops over both modes, but the only old output it prepares is out.docx. That is the right file for `--one-file`. A numbered run writes out0001.docx and its successors, and the data row in `overwrite_data` says outright that the named file is never theirs to delete. So the second pass of the loop watches a file that the numbered mode has no reason to touch, and it would still pass if a failing run deleted an old out0001.docx at the start, since no such file is there to lose.

The remedy there is to give both modes something to lose. I put out.docx, out0001.docx and out0005.docx in the folder, all holding "old". If a failing numbered run removed out0005.docx early, the present test could not notice, while the new one would report "out0005.docx". Two numbered documents are enough: the first stands for one that a run would replace, and the other for one further along the series that a shorter run would clear away.

In `overwrite` the comment already states the intention: the marker bytes exist so that a surviving old file can be told apart from a written one. In the numbered row nobody looks at those bytes, because the only check on out.docx is that its name is still listed. In `overwriteRemovesTheEarlierTailOnceFinished`, the files with similar names are filled with "earlier" and then checked by name too. After the refused first run in that test, nothing about the folder is checked at all before the overwriting run starts.

All these places need the same question answered, namely which files differ from how they were before the run. I therefore add one snapshot of the folder, `contents`, which maps each entry to the digest of its bytes, and one comparison, `changedSince`. The comparison reports a file when its digest differs, when it has vanished and when it is new. That covers everything the name comparison in `refusals` covers, and letter.docx is part of the snapshot, so the separate `templateBefore` digest has no job left.

The obvious alternative is to read each old file back at each place and compare it with its marker, as `failedRunKeepsTheOldOutput` does with `kept`. That works for one file, but it repeats itself for a series and misses the files nobody thought to list. In `refusals` it would leave out book.xlsx, for example. The snapshot includes the source workbook without any scenario having to mention it.

`changedSince` returns the names joined by spaces rather than a list or a bool. `QCOMPARE` prints both strings when they differ, so a failure names the file directly. Comparing two maps would probably say only that the values are not the same, and comparing lists of different lengths mostly reports the sizes. The same form also lets the successful runs state exactly what they are supposed to change.

For `overwrite` that becomes a `changed` column. The one-file row expects "out.docx", and the numbered row expects "out0001.docx out0002.docx out0003.docx out0004.docx". If a numbered run rewrote out.docx as well, `left` would still match today, but the string would begin with "out.docx" and the comparison would fail. I keep the `left` listing, because it states the final folder plainly and a name mismatch is easiest to read there.

In the tail test the expected string after the overwriting run is the six names from out0001.docx to out0006.docx. Four are there because their bytes are new, and two because the files are gone. The listing just above tells those two cases apart, so the two checks complement each other. The refused run before it now has to yield an empty string, which makes the snapshot valid as the starting point for the second run too.

Order matters in two ways. A snapshot has to be taken after the test's own preparation, otherwise the "bad-source" and "bad-template" scenarios would report their own changes. The string also has to be predictable: `QMap` iterates in key order, the entries from before come first and new ones follow. In each expected string the names are either all old or all new, so no extra sort is needed.

For writing the markers I add `put`, which returns whether all the bytes arrived, and every call sits inside `QVERIFY`. The file closes when the function returns, so the program never meets a handle still held by the test. In the `else if` chain of `refusals`, `QVERIFY` without braces is already used by the "bad-source" scenario, so the chain keeps its shape. The refusals in question concern files that exist, so giving those files three bytes should not alter the exit code or the message.

What I need to confirm by running the suite is that `--sheet 2` fails before any numbered document is replaced. The present test already requires exit code 1 and no leftover numbered files in that mode, which points the same way, and the tail test is named for removal happening only once the run has finished. The exit code and message checks in these tests stay as they are. The stricter part is only what is asked of the files that were there before.

@@ -59,6 +59,35 @@
 private:
     // A path inside the current test's folder; it is meaningful only after init() has made m_dir.
     QString at(const QString& name) const { return m_dir->filePath(name); }
+    // The entries of the test's folder by name, each with the digest of its bytes.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents all;
+        const QStringList names = filesIn(m_dir->path());
+        for (const QString& name : names)
+            all.insert(name, digest(at(name)));
+        return all;
+    }
+    // The files whose bytes are no longer those of before, the vanished ones included, then the
+    // new ones. The names are joined by spaces, so that a failed QCOMPARE prints them.
+    QString changedSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(u' ');
+    }
+    // Writes a file of these bytes into the test's folder; false when that did not succeed.
+    bool put(const QString& name, const QByteArray& bytes) const {
+        QFile file(at(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     BatchRun batch(const QStringList& args);
     // The smallest valid command: data from row 2 (the header is skipped), column A filled into
     // «NAME», and numbered output because no --one-file is given. «a:b» stays unpaired, so it
@@ -201,13 +230,14 @@
     else if (scenario == QLatin1String("output-template"))
         args[output] = m_dir->path() + QStringLiteral("/./letter.docx");
     else if (scenario == QLatin1String("exists")) {
-        // Creates an empty out.docx; the temporary QFile closes it at the end of the statement.
-        QFile(at(QStringLiteral("out.docx"))).open(QIODevice::WriteOnly);
+        // The existing documents hold a few bytes: an empty one would look the same after a run
+        // that truncated it.
+        QVERIFY(put(QStringLiteral("out.docx"), "old"));
         args << QStringLiteral("--one-file");
     } else if (scenario == QLatin1String("numbered-exists"))
-        QFile(at(QStringLiteral("out0002.docx"))).open(QIODevice::WriteOnly);
+        QVERIFY(put(QStringLiteral("out0002.docx"), "old"));
     else if (scenario == QLatin1String("numbered-stale"))
-        QFile(at(QStringLiteral("out0005.docx"))).open(QIODevice::WriteOnly);
+        QVERIFY(put(QStringLiteral("out0005.docx"), "old"));
     else if (scenario == QLatin1String("sheet"))
         args << QStringLiteral("--sheet") << QStringLiteral("4");
     else if (scenario == QLatin1String("bad-source"))
@@ -218,14 +248,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("plain text") > 0);
     }
     // Taken after the scenario's own changes, so the comparison below sees only what the run
-    // itself did: a refusal must add or remove no file and leave the template's bytes unchanged.
-    const QStringList before = filesIn(m_dir->path());
-    const QByteArray templateBefore = digest(at(QStringLiteral("letter.docx")));
+    // itself did: a refusal must add or remove no file and leave the bytes of every file as they
+    // were, those of the source, the template and an existing document alike.
+    const Contents before = contents();
     const BatchRun run = batch(args);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(filesIn(m_dir->path()), before);
-    QCOMPARE(digest(at(QStringLiteral("letter.docx"))), templateBefore);
+    QCOMPARE(changedSince(before), QString());
 }
 
 void TestBatchWord::reportLinesAndLabelsWithColons() {
@@ -256,24 +285,28 @@
 }
 
 // oneFile chooses --one-file; left is the folder's expected listing after an --overwrite run over
-// an existing out.docx.
+// an existing out.docx, and changed names the files in it that the run wrote. The others must
+// keep their bytes.
 void TestBatchWord::overwrite_data() {
     QTest::addColumn<bool>("oneFile");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("changed");
     QTest::newRow("one file: replaced by the finished run")
-        << true << QStringList{"book.xlsx", "letter.docx", "out.docx"};
+        << true << QStringList{"book.xlsx", "letter.docx", "out.docx"} << "out.docx";
     QTest::newRow("multiple files: the named file is never theirs to delete")
-        << false << QStringList{"book.xlsx",    "letter.docx",  "out.docx",    "out0001.docx",
-                                "out0002.docx", "out0003.docx", "out0004.docx"};
+        << false
+        << QStringList{"book.xlsx",    "letter.docx",  "out.docx",    "out0001.docx",
+                       "out0002.docx", "out0003.docx", "out0004.docx"}
+        << "out0001.docx out0002.docx out0003.docx out0004.docx";
 }
 
 void TestBatchWord::overwrite() {
     QFETCH(bool, oneFile);
     QFETCH(QStringList, left);
-    QFile old(at(QStringLiteral("out.docx")));
+    QFETCH(QString, changed);
     // Three marker bytes, so that a surviving old file can be told apart from a written one.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    QVERIFY(put(QStringLiteral("out.docx"), "old"));
+    const Contents before = contents();
     QStringList args = basicArgs();
     args << QStringLiteral("--overwrite");
     if (oneFile)
@@ -281,6 +314,8 @@
     const BatchRun run = batch(args);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(filesIn(m_dir->path()), left);
+    // The listing alone would not show a numbered run that wrote over out.docx.
+    QCOMPARE(changedSince(before), changed);
     // What was written is named once the run has finished.
     const QString written = oneFile ? QStringLiteral("wrote ") + at(QStringLiteral("out.docx"))
                                     : QStringLiteral("wrote 4 documents in ") + m_dir->path();
@@ -296,24 +331,25 @@
 }
 
 void TestBatchWord::failedRunKeepsTheOldOutput() {
-    QFile old(at(QStringLiteral("out.docx")));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    // Old output of both modes: out.docx for --one-file, and for the numbered run, which has no
+    // business with out.docx, the first document of a series and a later one.
+    for (const QString& name : {QStringLiteral("out.docx"), QStringLiteral("out0001.docx"),
+                                QStringLiteral("out0005.docx")})
+        QVERIFY(put(name, "old"));
+    const Contents before = contents();
     // Both modes run against the same folder, so the second run also starts from whatever the
-    // first left behind, which must be only the old out.docx.
+    // first left behind, which must be the old files just as they were.
     for (const bool oneFile : {true, false}) {
         QStringList args = basicArgs();
         // The test expects --sheet 2 to fail (exit 1) only after the arguments have been accepted,
-        // so --overwrite is in force and still must not touch the old file.
+        // so --overwrite is in force and still must not touch any old file.
         args << QStringLiteral("--overwrite") << QStringLiteral("--sheet") << QStringLiteral("2");
         if (oneFile)
             args << QStringLiteral("--one-file");
         const BatchRun run = batch(args);
         QCOMPARE(run.exitCode, 1);
-        QFile kept(at(QStringLiteral("out.docx")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old"));
-        QCOMPARE(filesIn(m_dir->path()), (QStringList{"book.xlsx", "letter.docx", "out.docx"}));
+        // Nothing replaced, nothing removed and nothing new, finished or partial.
+        QCOMPARE(changedSince(before), QString());
     }
 }
 
@@ -365,14 +401,15 @@
     for (const QString& name : QStringList{"out0001.docx", "out0002.docx", "out0003.docx", "out0004.docx",
                                            "out0005.docx", "out0006.docx"} +
                                    others) {
-        QFile file(at(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
-    }
+        QVERIFY(put(name, "earlier"));
+    }
+    const Contents before = contents();
     // Without --overwrite, the existing out0001.docx makes the run refuse, and the message names
-    // that path.
+    // that path. The earlier documents stay as they were.
     const BatchRun refused = batch(basicArgs());
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(at(QStringLiteral("out0001.docx"))), qPrintable(refused.err));
+    QCOMPARE(changedSince(before), QString());
 
     // Four records replace out0001 to out0004, and the earlier out0005 and out0006 are expected to
     // be gone, while every name in others stays.
@@ -381,6 +418,10 @@
     QCOMPARE(filesIn(m_dir->path()), (QStringList{"book.xlsx", "letter.docx", "out.docx", "out00006.docx",
                                                   "out0001.docx", "out0002.docx", "out0003.docx",
                                                   "out0004.docx", "out0005.txt", "outline0006.docx"}));
+    // Four documents with new bytes and two that are gone; the names in others keep their bytes
+    // too, as do the source and the template.
+    QCOMPARE(changedSince(before), QStringLiteral("out0001.docx out0002.docx out0003.docx "
+                                                  "out0004.docx out0005.docx out0006.docx"));
     QString error;
     const QJsonObject read = readDocuments({at(QStringLiteral("out0004.docx"))}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
